The producer benchmark measures capture only with no other thread using the producer. In a real training process, engines pull history pages while training code captures, and the producer promises that a slow reader never blocks a capture. Nothing here puts a number on that promise.

Please add an optional `--readers N` flag. It should report the median, 99th percentile and worst time of a single-snapshot capture on a full buffer, first with no readers and then with N threads pulling pages, together with the readers' page and byte rates. Without the flag, the output should stay as it is.

The capture measurement creates a fresh sink, builds its batches, reads the clock once, hands every batch to `capture_batch` and reads the clock again. During that interval one thread touches the sink. The result is therefore the cost of a capture with no competition for the producer, and nothing in that measurement can show what a concurrent reader does to it.

That matters because the producer is designed for the concurrent case. Its contract says that one mutex guards the changing state, that the mutex is held only for short sections, and that a slow reader never blocks a capture. The training thread calls `capture_batch` while engines pull pages. A change that moved page assembly under the lock would break that promise, yet the single-threaded capture figure could stay the same.

An average is also the wrong summary for this question. Waiting for a mutex affects some captures and leaves others alone, so a mean over thousands of captures can hide a long stall. I want each capture timed on its own, and the median, the 99th percentile and the maximum printed. The maximum is noisy, because the scheduler contributes to it, but it is the number a training loop actually suffers from.

The existing "capture, batches of" line is not a fair baseline for the concurrent run. It starts from an empty sink, so its early captures evict nothing, and it reports a mean. I prefer to run the new measurement twice under identical conditions, first with zero readers and then with the requested number. Both runs go through the same loop with the same two clock reads per capture, so the timing overhead affects both in the same way.

Each run gets its own producer from `fill`, which captures as many snapshots as the producer's capacity. The buffer is then full before timing starts, so each timed capture has to evict an old snapshot, as in a long training run. `fill` also sets the padding for its documents, so the new function takes no padding argument and uses the one that `fill` gives back. The producer that is served later is not involved and keeps its contents.

The capture measurement already has the code that builds events ahead of the clock, and the new one needs exactly the same thing. I move that loop into `new_batches`, which takes the batch size, the generator and the padding. The order of the generator calls does not change, so the existing measurement captures the same documents as before. The new measurement asks for batches of one event, because a lone capture is where waiting for the lock is most visible.

A reader has to choose valid start sequences while the buffer moves underneath it. Each iteration of `pull_pages` takes `stats()` and adds an offset to `oldest_sequence`, where the offset is the number of pages pulled so far times `page_limit`, modulo `buffered_snapshots`. The start is therefore below the `next_sequence` of that moment, and `next_sequence` only grows. If the chosen snapshot is evicted before the page is selected, the request is merely older than the buffer, which the producer describes as a page with `dropped_before` set and not as an error.

Take a buffer of 1024 snapshots and a `page_limit` of 64 as an example. With sequences 0 to 1023 buffered, the first pages start at 0, 64 and 128, the sixteenth starts at 960, and the seventeenth starts at the oldest snapshot again. If 100 captures have happened by the time a reader has pulled 17 pages, the oldest sequence is 100, the offset is 1088 modulo 1024, which is 64, and the page starts at 164. The modulo is safe because `fill` has put at least one snapshot in the buffer before any reader exists.

The alternative is to have readers always ask from sequence 0, which needs no call to `stats()`. I decide against it because each reader would then copy the oldest page over and over, which is kinder to the caches than a walk through the whole buffer. The price of the walk is one more short lock per page. For a benchmark about contention that extra lock makes the test slightly harsher, so it cannot make the producer look better than it is.

Starting and stopping the threads needs some care. If the clock started right after the threads were created, the first captures could run before any reader did. A `std::latch` counted down by each reader lets the capturing thread wait until all of them are running, and a latch of zero lets the baseline pass straight through. An atomic flag ends the readers after the last capture, and they are joined before the tallies are read. A page in progress at that moment still counts, which is negligible over a run of this length.

Errors should not pass silently here. A refused capture returns quickly and would look like an excellent latency, so the new loop checks every receipt and calls `fail` with the error text. The readers do the same with their pages. The check on the receipt comes after the second clock read, so it is not part of the measured time.

The percentiles come from sorting the recorded times and indexing into them. For 1000 sorted values, `quantile` picks index 499 for 0.5 and index 989 for 0.99. That is a plain sample without interpolation, which is precise enough with `capture_rounds` samples.

On the command line, `--readers 2` today matches neither flag in `parse_options`, so the pair is skipped and the output is the same as without it. With the new option, `options.readers` becomes 2 and the program prints a line for 0 readers, a line for 2 readers, and then the readers' pages and gigabytes per second. The default is 0, and in that case `main` does not call the new measurement at all. The script that runs wrk against this program probably waits for the address line, so keeping the default output unchanged is the safe choice.

For a check, I would run the program without the flag and confirm that no new line appears, then with `--readers 1` and `--readers 4` and confirm that both capture lines appear and that the reader rates are above zero. A run with `--snapshots 64` is also worthwhile, since the whole buffer is then a single page and eviction constantly overtakes the readers. I would not set a threshold on the times themselves, because they depend on the machine and its number of cores.

@@ -4,14 +4,22 @@
 // then serves until standard input closes; bench/http/run_producer.sh runs
 // wrk against it.
 //
-//   producer_http_bench [--snapshots N] [--listen 127.0.0.1:0]
+//   producer_http_bench [--snapshots N] [--readers N] [--listen 127.0.0.1:0]
+//
+// With --readers N (default 0) it also prints, before it serves, how long one
+// capture takes on a full buffer, alone and while N threads pull history pages
+// from the same producer.
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <latch>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +42,7 @@
 
 struct Options {
   std::size_t snapshots = default_snapshots;
+  std::size_t readers = 0;  // 0: no measurement with readers
   std::string listen = "127.0.0.1:0";
 };
 
@@ -42,6 +51,7 @@
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string_view flag = argv[i];
     if (flag == "--snapshots") options.snapshots = std::strtoull(argv[i + 1], nullptr, 10);
+    if (flag == "--readers") options.readers = std::strtoull(argv[i + 1], nullptr, 10);
     if (flag == "--listen") options.listen = argv[i + 1];
   }
   return options;
@@ -102,26 +112,113 @@
   return producer;
 }
 
+// The batches of one capture measurement, `capture_rounds` snapshots in whole
+// batches, built beforehand so that only the captures are timed.
+std::vector<std::vector<SnapshotEvent>> new_batches(std::size_t batch_size, wem::bench::Rng& rng,
+                                                    std::size_t padding) {
+  std::vector<std::vector<SnapshotEvent>> batches;
+  for (int i = 0; i < capture_rounds / static_cast<int>(batch_size); ++i) {
+    std::vector<SnapshotEvent> events(batch_size);
+    for (auto& e : events) {
+      e.state = state(rng, 0);
+      pad(e, padding);
+    }
+    batches.push_back(std::move(events));
+  }
+  return batches;
+}
+
 // Capture cost per snapshot, from already parsed events (what the Python
 // class hands over after reading the batch text).
 void measure_capture(std::size_t capacity, wem::bench::Rng& rng, std::size_t padding) {
   for (const std::size_t batch_size : {std::size_t{1}, std::size_t{64}}) {
     auto sink = new_producer(capacity);
-    std::vector<std::vector<SnapshotEvent>> batches;
-    for (int i = 0; i < capture_rounds / static_cast<int>(batch_size); ++i) {
-      std::vector<SnapshotEvent> events(batch_size);
-      for (auto& e : events) {
-        e.state = state(rng, 0);
-        pad(e, padding);
-      }
-      batches.push_back(std::move(events));
-    }
+    auto batches = new_batches(batch_size, rng, padding);
     const auto capture_start = std::chrono::steady_clock::now();
     for (auto& events : batches) (void)sink->capture_batch(std::move(events));
     const double capture_seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - capture_start).count();
     std::printf("capture, batches of %zu: %.2f us/snapshot\n", batch_size,
                 capture_seconds * 1e6 / static_cast<double>(batches.size() * batch_size));
+  }
+}
+
+// What one reader thread pulled.
+struct ReaderTally {
+  std::uint64_t pages = 0;
+  std::uint64_t bytes = 0;
+};
+
+// Pulls history pages until `done`, walking the buffer one page at a time from
+// its oldest snapshot and starting over at its end. `producer` must already
+// hold a snapshot. The start is always below the next sequence, which only
+// grows, so no request is refused however far the captures have moved on.
+ReaderTally pull_pages(const SnapshotProducer& producer, const std::atomic<bool>& done) {
+  ReaderTally tally;
+  while (!done.load(std::memory_order_relaxed)) {
+    const auto stats = producer.stats();
+    const std::uint64_t offset = tally.pages * page_limit % stats.buffered_snapshots;
+    const auto page = producer.history_bytes(stats.oldest_sequence + offset, page_limit);
+    if (!page) fail(page.error().to_string());
+    ++tally.pages;
+    tally.bytes += page->size();
+  }
+  return tally;
+}
+
+// The sample at the share `q` (0 to 1) of the ascending, non-empty `sorted`.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[static_cast<std::size_t>(q * static_cast<double>(sorted.size() - 1))];
+}
+
+// The time of single-snapshot captures into a full buffer, so that each one
+// evicts: first alone, then while `readers` threads pull history pages.
+void measure_contention(std::size_t capacity, std::size_t readers, wem::bench::Rng& rng) {
+  for (const std::size_t active : {std::size_t{0}, readers}) {
+    std::size_t padding = 0;
+    const auto producer = fill(capacity, rng, padding);
+    auto batches = new_batches(1, rng, padding);
+    std::vector<double> micros;
+    micros.reserve(batches.size());
+
+    std::atomic<bool> done{false};
+    std::latch running(static_cast<std::ptrdiff_t>(active));
+    std::vector<ReaderTally> tallies(active);
+    std::vector<std::thread> threads;
+    for (auto& tally : tallies) {
+      threads.emplace_back([&producer, &done, &running, &tally] {
+        running.count_down();
+        tally = pull_pages(*producer, done);
+      });
+    }
+    running.wait();
+
+    const auto start = std::chrono::steady_clock::now();
+    for (auto& events : batches) {
+      const auto capture_start = std::chrono::steady_clock::now();
+      const auto receipt = producer->capture_batch(std::move(events));
+      const std::chrono::duration<double, std::micro> elapsed =
+          std::chrono::steady_clock::now() - capture_start;
+      if (!receipt) fail(receipt.error().to_string());
+      micros.push_back(elapsed.count());
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    done.store(true, std::memory_order_relaxed);
+    for (auto& thread : threads) thread.join();
+
+    std::sort(micros.begin(), micros.end());
+    std::printf("capture with %zu readers: p50 %.2f us, p99 %.2f us, max %.2f us\n", active,
+                quantile(micros, 0.5), quantile(micros, 0.99), micros.back());
+    if (active == 0) continue;
+    ReaderTally total;
+    for (const auto& tally : tallies) {
+      total.pages += tally.pages;
+      total.bytes += tally.bytes;
+    }
+    std::printf("readers meanwhile: %.0f pages/s, %.2f GB/s in all\n",
+                static_cast<double>(total.pages) / seconds,
+                static_cast<double>(total.bytes) / seconds / 1e9);
   }
 }
 
@@ -164,6 +261,7 @@
   std::size_t padding = 0;
   auto producer = fill(options.snapshots, rng, padding);
   measure_capture(options.snapshots, rng, padding);
+  if (options.readers > 0) measure_contention(options.snapshots, options.readers, rng);
   measure_pages(*producer, options.snapshots);
   serve(std::move(producer), options.listen);
   return 0;
